An `Image` with `preserveAspect` should sit inside its rect at the sprite's own proportions, and in three cases it does not. When the rect's size is negative on just one axis, the picture can spill out of the rect or flip on the wrong axis. When a sprite is first drawn before its file is available, it stays stretched after the file arrives. When the builder is given other content, or none, it keeps using sizes measured from the earlier content. Please make the fit right in these cases and leave ordinary rects as they are.

The fit in `AddImage` is where a mirrored rect goes wrong. The code takes `lo` and `hi` from the rect, and `size` is their signed difference. Only a size of exactly zero is skipped, so a rect with a negative width or height is still drawn, mirrored on that axis. The aspect branch then compares `size.x / size.y` with the sprite's aspect, which is always positive because `SpriteSize` accepts only positive natural sizes.

With one negative axis that ratio is negative, so it can never exceed the aspect and the code always takes the else branch. There the new height is `size.x / aspect`, which takes its sign from the width. The choice of axis therefore ignores the rect's real shape, and the height ends up with the wrong sign. When both axes are negative the signs cancel in the ratio, and each result gets the right sign, so that case already works.

Take a rect of size (-100, 50) with its pivot in the middle and a square sprite. `lo` is (50, -25) and `hi` is (-50, 25). The ratio is -2, which is not above 1, so `h` becomes -100, `lo.y` becomes 50 and `hi.y` becomes -50. The picture is 100 by 100 in a rect only 50 high, sticks out by 25 units above and below, and is upside down as well as mirrored horizontally.

The remedy is to decide with magnitudes and put the signs back afterwards. I compare the absolute width over the absolute height with the aspect, compute the fitted length from the other axis's magnitude, and give it the sign of the axis it replaces through `std::copysign`. For the same rect the ratio is now 2, the width is the axis to shrink, and `w` is -50. `lo.x` becomes 25 and `hi.x` becomes -25, while y keeps its range from -25 to 25. The picture is 50 by 50, inside the rect, and mirrored only horizontally.

The pivot split needs no special case. The offset is still the signed spare length times the pivot, so on a mirrored axis it moves `lo` towards `hi`, just as it does on an ordinary one. For positive sizes the magnitudes equal the sizes and `std::copysign` changes nothing, so those pictures get the same numbers as before. I considered swapping `lo` and `hi` into ascending order before fitting, but that would lose the mirroring, which the corner order carries to the screen.

I move this arithmetic into a small helper in the anonymous namespace, working on a pair of corners. `AddImage` then reads as a rect, an optional fit and a size, and the rule about signs is stated in one place. The corners handed to the draw item come from that box, in the same bottom left, bottom right, top right, top left order, so the texture coordinates still match them.

The second problem lies in `SpriteSize`. When there is content, it stores an entry for every path it is asked about, including an empty one when `FilePath` finds no file, and the lookup at the top returns whatever is stored. `Resources` has `AddExternalFile`, which makes a downloaded picture available under a resource path while the program runs. If an `Image` names that path before the download is registered, the first frame records that there is no size, and no later frame asks again. The picture is then drawn stretched over the whole rect for as long as that builder lives.

The fix is to return early without storing anything when the file is missing. I still store an empty result when the file exists but yields no usable size, because otherwise a broken sprite would be opened again on every frame. A missing file costs one `FilePath` call per frame for each image that wants fitting. `Resources` keeps its paths in hash maps, so that is probably a cheap lookup, though it is worth checking that it does not touch the file system.

The third case is the `content` argument of `Build`. The sizes are keyed by resource path alone, and the cached entry is returned before `m_content` is even tested. A builder that has measured a sprite with one `Resources` keeps that size when it is given another one, where the same path may name a different file. It also keeps fitting when given null, although the contract of `Build` says that null means no fitting. I compare the incoming pointer with `m_content` before assigning it and clear the sizes when they differ. The application passes the same `Resources` on every frame, so its cache survives from frame to frame.

Keying the cache by the full file name would address both cache problems at once. It would, however, require building that name for every fitted image on every frame, even when its size is already known. The member is also meant to be looked up by sprite path. Keeping the key and being stricter about what goes in, and when it is emptied, leaves a known sprite at a single map lookup.

The pointer comparison has a limit: a new `Resources` constructed at the address of a destroyed one looks like the same content. I accept that, since the content object normally lives as long as the application, and the signature of `Build` offers nothing better to compare. Re-registering a different file under a path that already has a stored size is also outside this work, because the cache has no way to learn of it.

Tests should pin the corners for a centred square sprite in rects of (-100, 50), (100, -50) and (-50, 100), with an ordinary (100, 50) rect as the control. The (-50, 100) rect matters because today it gets the right dimensions but comes out upside down, so a test that looks only at the drawn size would pass. For the cache, one test should build a frame with a missing sprite, register the file with `AddExternalFile`, build again with the same builder and expect the fitted corners. Another should build with resources and then with null, and expect the full rect the second time.

@@ -26,6 +26,33 @@
 }
 
 constexpr std::array<Vec2, 4> kFullUv{{{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}}};
+
+// Two opposite corners of a picture in its rect's frame. On an axis where the rect's size is
+// negative `hi` lies below `lo`, and the picture is mirrored there.
+struct LocalBox {
+  Vec2 lo, hi;
+  Vec2 Size() const { return hi - lo; }
+};
+
+// The largest box of the sprite's aspect inside `box`, mirrored on the same axes; the spare room is
+// split as the pivot splits the rect.
+LocalBox FitAspect(const LocalBox& box, Vec2 natural, Vec2 pivot) {
+  const Vec2 size = box.Size();
+  // The shape is judged by the lengths alone; each fitted length then takes its own axis's sign.
+  const float width = std::fabs(size.x), height = std::fabs(size.y);
+  const float aspect = natural.x / natural.y;
+  LocalBox fitted = box;
+  if (width / height > aspect) {
+    const float w = std::copysign(height * aspect, size.x);
+    fitted.lo.x += (size.x - w) * pivot.x;
+    fitted.hi.x = fitted.lo.x + w;
+  } else {
+    const float h = std::copysign(width / aspect, size.y);
+    fitted.lo.y += (size.y - h) * pivot.y;
+    fitted.hi.y = fitted.lo.y + h;
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -34,6 +61,8 @@
   out.Clear();
   out.screenSize = world.screenSize();
   m_out = &out;
+  // The same path may name another file in other content (and none without content).
+  if (content != m_content) m_spriteSizes.clear();
   m_content = content;
   m_metrics = metrics;
   m_screenHeight = world.screenSize().y;
@@ -133,14 +162,17 @@
   return item;
 }
 
+// The sprite's natural size; nothing when its file is missing or has no usable size. A missing file
+// is asked for again the next time, since a downloaded picture may be added while the program runs;
+// a file that is there is read once, whether it gives a size or not.
 std::optional<Vec2> DrawListBuilder::SpriteSize(const std::string& path) {
   if (auto it = m_spriteSizes.find(path); it != m_spriteSizes.end()) return it->second;
   if (!m_content) return std::nullopt;
+  const std::optional<std::string> file = m_content->FilePath(path);
+  if (!file) return std::nullopt;
   std::optional<Vec2> size;
   Vec2 s;
-  if (const std::optional<std::string> file = m_content->FilePath(path);
-      file && SpriteFileNativeSize(*file, s) && s.x > 0.0f && s.y > 0.0f)
-    size = s;
+  if (SpriteFileNativeSize(*file, s) && s.x > 0.0f && s.y > 0.0f) size = s;
   m_spriteSizes.emplace(path, size);
   return size;
 }
@@ -149,32 +181,20 @@
   const float alpha = image.color.a * state.alpha;
   if (Invisible(alpha)) return;
   const RectTransform& rt = image.node()->rect();
-  Vec2 lo = rt.LocalMin(), hi = rt.LocalMax();
-  if (hi.x - lo.x == 0.0f || hi.y - lo.y == 0.0f) return;
-  Vec2 size = hi - lo;
+  LocalBox box{rt.LocalMin(), rt.LocalMax()};
+  if (box.Size().x == 0.0f || box.Size().y == 0.0f) return;
   if (image.preserveAspect && !image.sprite.empty()) {
-    if (const std::optional<Vec2> natural = SpriteSize(image.sprite)) {
-      // Fit the sprite's aspect inside the rect; the spare room is split as the pivot splits the rect.
-      const float aspect = natural->x / natural->y;
-      const Vec2 pivot = rt.pivot;
-      if (size.x / size.y > aspect) {
-        const float w = size.y * aspect;
-        lo.x += (size.x - w) * pivot.x;
-        hi.x = lo.x + w;
-      } else {
-        const float h = size.x / aspect;
-        lo.y += (size.y - h) * pivot.y;
-        hi.y = lo.y + h;
-      }
-      size = hi - lo;
-    }
-  }
+    if (const std::optional<Vec2> natural = SpriteSize(image.sprite))
+      box = FitAspect(box, *natural, rt.pivot);
+  }
+  const Vec2 size = box.Size();
   const Affine2& m = state.world;
   const Vec2 scale = ScaleOf(m);
 
   DrawItem& item = AddItem(*image.node(), state);
   item.kind = DrawKind::Quad;
-  const Vec2 local[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
+  const Vec2 local[4] = {
+      {box.lo.x, box.lo.y}, {box.hi.x, box.lo.y}, {box.hi.x, box.hi.y}, {box.lo.x, box.hi.y}};
   for (int i = 0; i < 4; ++i) item.corners[static_cast<size_t>(i)] = m.Apply(local[i]);
   item.color = {image.color.r, image.color.g, image.color.b, alpha};
   item.texture = image.sprite;
